The controller tests compare discovery events through a short text that holds only the peer id for services and only the message for errors. If the controller lost the host, the addresses, the port or the error's trace while passing a session's event on, SessionEventsAreMappedOneToOne would still pass, although its name promises a one-to-one mapping. Please make the tests check the complete content of resolved, updated and lost events, and the trace of errors that a session sends. The test for an overtaken session should likewise compare the whole service of the new session. Existing checks must stay.

The weak point is describe(). For DiscoveryServiceResolved, DiscoveryServiceUpdated and DiscoveryServiceLost it returns a word plus e->service.peerId, and for DiscoveryError it returns "error " plus e->error. Its own comment admits that host, addresses and the error's trace are left out, and the port is missing from the text as well. Every comparison of the events list goes through this text, so the tests are blind to those fields wherever they rely on that list alone.

That matters most in SessionEventsAreMappedOneToOne. The test sends one event of each kind, including PeerDiscoveryError{"boom", "trace"}, and then expects "resolved p1", "updated p1", "lost p1" and "error boom". The trace goes in and is never looked at again. The name claims a one-to-one mapping, while the assertion covers just the kind, the peer id and the message.

A concrete input shows the gap. Suppose the controller received an update for p1 with host h, address 10.0.0.2 and port 4000, but passed on a service with an empty host, no addresses and port 0. The present describe() returns "updated p1" for both, so the comparison succeeds. With the whole service written out, the correct event gives "updated p1@h [10.0.0.2]:4000" and the broken one gives "updated p1@ []:0", so the comparison fails and names the lost fields.

The error case is similar. PeerDiscoveryError and DiscoveryError both have an error and a stackTrace member. If the controller copied just the first, the text would still be "error boom" today. I want the test to see "trace" arrive at the subscriber, which needs a place where the trace is kept, because describe() has thrown it away by the time the events list is compared.

For services I prefer to extend the text instead of comparing structs in each test. DiscoveredPeerService has a defaulted operator==, so a direct comparison would work, but GoogleTest has no readable form for that struct and a failure would be hard to interpret. An overload of describe() that takes the service and writes peer id, host, addresses and port gives a QString, which the test support already prints well. The event version can then call it for the three service kinds.

I do not put the trace into the same text. Some errors come from the controller itself, when a session fails to start or stop, and the tests for those compare texts such as "error stop failed". What trace the controller attaches there is not something these tests settle, and I should not invent an expectation for it. A separate list, traces, filled by the fixture's subscriber for each DiscoveryError, lets a test check the trace exactly where it knows what was sent.

The fixture's lifetime rules apply to the new list as well. The subscriber writes to events and resolved, and the comments explain that both must exist before the subscription and outlive it. So traces belongs next to resolved, ahead of subscription, which stays the last member. The two comments that name the recorded members have to mention it too, otherwise they would describe the order incompletely.

SessionEventsAreMappedOneToOne keeps its input. It sends the same service s three times, which has some value of its own: a controller that swallowed an update because nothing had changed would fail there. Only its expectation becomes stricter, with the full text for each service and a check that traces holds exactly "trace". Replacing the input with three different services would give up that property, so I leave it alone.

Identical services cannot reveal a mix-up between events, however. If an update were delivered with the service of the preceding resolve, the text would be right by accident. A second test should therefore send services that share the peer id but differ in host, addresses and port, followed by two errors with different traces. One service has two addresses and another has none, so both the order within the address list and an empty list are covered. The expected texts are literals, because building them with describe() would hide a mistake in describe() itself.

The overtaken-session test has a smaller version of the same weakness. After the restart it checks that resolved[1].peerId is "p2" and that "error stale error" is absent. resolvedPeer takes only an id, so the other fields are probably the same for every peer, and a service that combined the new id with old data would go unnoticed. Giving session 2 a service with its own host, address and port, and comparing it in full, closes that. The peerId check stays next to the full comparison.

In the same test the stale error is sent with an empty trace. If it carries "stale trace", the traces list becomes a second witness: session 2 sends no error, so the list must be empty at the end. This complements the search for the exact text "error stale error", since any error that reaches the subscriber leaves an entry in traces, whatever its message is.

The remaining risk is whether the stricter checks hold for the controller as it is. NetworkDiscoveryController handles session events in _handleSessionEvent, and the event structs on both sides carry the same members, so it probably copies service, error and stackTrace unchanged; that is worth confirming when the tests run. No other helper needs to change, because the texts for restart, started, stopped and error stay as they are, so comparisons that contain no service event keep their expected values.

@@ -67,9 +67,17 @@
     bool stopped = false;
 };
 
+// Writes out every field of a service, as in "p1@h [10.0.0.2]:4000", so that a field which is lost
+// on its way through the controller changes the text.
+QString describe(const DiscoveredPeerService& service)
+{
+    return service.peerId + "@" + service.host + " [" + service.ips.join(", ") + "]:" + QString::number(service.port);
+}
+
 // Turns an event into a short text, so that a whole sequence can be compared with one QStringList.
-// Host, addresses and the error's trace are left out, so comparisons made through this text do not
-// check them.
+// A service is written out in full. The error's trace is left out, because the tests do not settle
+// which trace the controller gives to a failure that it reports itself; the fixture keeps the
+// traces in a list of their own.
 QString describe(const NetworkDiscoveryEvent& event)
 {
     if (const auto* e = std::get_if<DiscoveryRestartRequested>(&event)) {
@@ -81,11 +89,11 @@
         return "stopped " + toString(e->reason);
     }
     if (const auto* e = std::get_if<DiscoveryServiceResolved>(&event))
-        return "resolved " + e->service.peerId;
+        return "resolved " + describe(e->service);
     if (const auto* e = std::get_if<DiscoveryServiceUpdated>(&event))
-        return "updated " + e->service.peerId;
+        return "updated " + describe(e->service);
     if (const auto* e = std::get_if<DiscoveryServiceLost>(&event))
-        return "lost " + e->service.peerId;
+        return "lost " + describe(e->service);
     if (const auto* e = std::get_if<DiscoveryError>(&event))
         return "error " + e->error;
     // An alternative not handled above shows up as this text in a comparison and does not vanish
@@ -110,12 +118,14 @@
               },
               lifecycle, timers)
     {
-        // Done in the constructor's body, when events and resolved exist already, and before a
-        // test can call start(), so the first event of a start is recorded too.
+        // Done in the constructor's body, when events, resolved and traces exist already, and
+        // before a test can call start(), so the first event of a start is recorded too.
         subscription = controller.events().subscribe([this](const NetworkDiscoveryEvent& e) {
             events.append(describe(e));
             if (const auto* r = std::get_if<DiscoveryServiceResolved>(&e))
                 resolved.push_back(r->service);
+            if (const auto* failure = std::get_if<DiscoveryError>(&e))
+                traces.append(failure->stackTrace);
         });
     }
 
@@ -175,7 +185,11 @@
     NetworkDiscoveryController controller;
     QStringList events;
     std::vector<DiscoveredPeerService> resolved;
-    // Last member, so it is destroyed before events and resolved, which its callback writes to.
+    // The trace of each error event, in order. An error without a trace adds an empty string, so
+    // the size is the number of errors.
+    QStringList traces;
+    // Last member, so it is destroyed before events, resolved and traces, which its callback
+    // writes to.
     Subscription subscription;
 };
 
@@ -345,14 +359,19 @@
     // The fake's stream stays open after stop(), so a session that was replaced can still send;
     // the controller has to tell it from the current one.
     sessions[0]->stream.add(resolvedPeer("p-stale"));
-    sessions[0]->stream.add(PeerDiscoveryError{"stale error", {}});
+    sessions[0]->stream.add(PeerDiscoveryError{"stale error", "stale trace"});
     pass(NetworkDiscoveryController::restartPause);
     ASSERT_EQ(sessions.size(), 2u);
-    sessions[1]->stream.add(resolvedPeer("p2"));
+    // Differs from the stale service in every field, so data of the old session cannot hide in it.
+    const DiscoveredPeerService fresh{"p2", "h2", {"ip2"}, 4002};
+    sessions[1]->stream.add(PeerDiscoveryServiceResolved{fresh});
     drain();
     ASSERT_EQ(resolved.size(), 2u);
     EXPECT_EQ(resolved[1].peerId, "p2");
+    EXPECT_EQ(describe(resolved[1]), describe(fresh));
     EXPECT_FALSE(events.contains("error stale error"));
+    // Session 2 sent no error, so an entry here would come from the stale one.
+    EXPECT_TRUE(traces.isEmpty()) << traces.join(", ").toStdString();
 }
 
 TEST_F(ControllerTest, SessionEventsAreMappedOneToOne)
@@ -366,7 +385,30 @@
     sessions[0]->stream.add(PeerDiscoveryServiceLost{s});
     sessions[0]->stream.add(PeerDiscoveryError{"boom", "trace"});
     drain();
-    EXPECT_EQ(events, (QStringList{"resolved p1", "updated p1", "lost p1", "error boom"}));
+    EXPECT_EQ(events, (QStringList{"resolved p1@h [10.0.0.2]:4000", "updated p1@h [10.0.0.2]:4000",
+                                   "lost p1@h [10.0.0.2]:4000", "error boom"}));
+    EXPECT_EQ(traces, (QStringList{"trace"}));
+}
+
+TEST_F(ControllerTest, EachSessionEventKeepsItsOwnContent)
+{
+    startAndWait();
+    events.clear();
+    // One peer whose host, addresses and port differ in each event, so an event that is passed on
+    // with the content of another one is noticed. The lists hold one address, two and none.
+    const DiscoveredPeerService found{"p1", "h1", {"ip1"}, 4001};
+    const DiscoveredPeerService moved{"p1", "h2", {"ip2", "ip3"}, 4002};
+    const DiscoveredPeerService gone{"p1", "h3", {}, 4003};
+    sessions[0]->stream.add(PeerDiscoveryServiceResolved{found});
+    sessions[0]->stream.add(PeerDiscoveryServiceUpdated{moved});
+    sessions[0]->stream.add(PeerDiscoveryServiceLost{gone});
+    sessions[0]->stream.add(PeerDiscoveryError{"boom", "trace 1"});
+    sessions[0]->stream.add(PeerDiscoveryError{"bang", "trace 2"});
+    drain();
+    // The texts are literals and not made with describe(), so a mistake in describe() shows here.
+    EXPECT_EQ(events, (QStringList{"resolved p1@h1 [ip1]:4001", "updated p1@h2 [ip2, ip3]:4002",
+                                   "lost p1@h3 []:4003", "error boom", "error bang"}));
+    EXPECT_EQ(traces, (QStringList{"trace 1", "trace 2"}));
 }
 
 TEST_F(ControllerTest, AFailedSessionStartIsReportedAndStopped)
